When reading the credits file fails part-way, the log page still lists the lines read before the failure, so a library can appear without its text or with only part of it. Such an incomplete list should be left out, and the page still closed.

writeFoot collects the credits in a loop that runs while readLine returns true, and the catch block below it clears the list because a list cut short would name libraries without their text. That rule only takes effect when something throws. A read that fails part-way does not throw: TextReader's readLine returns false, just as it does at the end of the file, and the failure shows only through hasReadError(). The loop therefore ends normally and the partial list is written as if it were whole.

Suppose the file holds "@@ A", "x", "@@ B" and "z", and reading fails after the third line. At present credits holds "@@ A", "x" and "@@ B", so the page names B with no text under it. With the change, hasReadError() returns true, the list is emptied, and Credits receives an empty vector. A file read to its end has no read error, so its four lines are written as they are today.

I could write the libraries that were complete before the failure, but the existing comment already settles on writing none, and the result should not depend on whether memory or the disk failed. Calling credits.clear() in two places would also work, but I prefer one flag, set by the read error and by the catch block alike, with the clearing and its comment in one place after both. The question to the reader stays inside the try block, since the function is noexcept.

A missing file still skips the reading and leaves the flag false with an empty list. The code after the reading does not change, so the page is still closed in every one of these cases. The comment above the function has to mention the incomplete file too. A test should use a credits source whose read fails after some lines, and check that no library name appears and that the closing tags do. An intact file should keep its full list.

@@ -445,11 +445,12 @@
 		return { m_messages.data() + begin, std::size_t(end - begin) };
 	}
 
-	// Reads the credits before taking the file lock. A missing credits file simply leaves the list
-	// empty, and the page is still closed.
+	// Reads the credits before taking the file lock. A missing credits file, or one that cannot be
+	// read to its end, simply leaves the list empty, and the page is still closed.
 	void CLogger::writeFoot() noexcept
 	{
 		std::vector<String> credits;
+		bool cutShort = false;
 		try
 		{
 			if (FileSystem::Exists(m_paths.credits))
@@ -458,13 +459,17 @@
 				String line;
 				while (reader.readLine(line))
 					credits.push_back(line);
+				// readLine returns false for a failed read as it does at the end of the file.
+				cutShort = reader.hasReadError();
 			}
 		}
 		catch (const std::exception&)
 		{
-			// A list cut short would name libraries without their text: none is written.
+			cutShort = true;
+		}
+		// A list cut short would name libraries without their text: none is written.
+		if (cutShort)
 			credits.clear();
-		}
 		std::lock_guard lock(m_fileMutex);
 		InLogFile writing;
 		if (m_fileOpen.load())
